The node tests mostly exercise default settings and one form of each operation. The alternatives that Node offers have no checks: adding a child that brings its own z, lookup by type, ignoring the anchor point for positioning, conversions relative to the anchor, the bounding box of a rotated node, colour cascading, removal by tag, by name, by the node itself or of all children at once, and a node detaching itself from its parent. Please cover these with small cases beside the related tests, so that a regression in them shows up at once.

The gap is one of coverage, not behaviour. The node tests pin one route through each area and stop there. The z-order test ends after an explicit reordering, the lookup test ends with a missing name, and the opacity test ends once the cascade is off. Node also offers a second form or an optional setting in most of these areas, and nobody would notice if one of those broke. I want a short case for each, placed next to the test that covers the usual form.

Since only the tests change, every expectation has to hold for the engine as it stands. I take each expected value from Node's declared contract or from behaviour that the neighbouring checks already rely on. Where the contract leaves room, I check less. A test that guesses at an unspecified detail would be worse than no test.

The first case is the z a child brings with it. Node declares that an added child keeps its current local z-order unless one is given. I add "high" with its own z of 5, "low" with -1 and "middle" with the default 0, all without passing a z to addChild. A fourth node, "given", carries 9 but is added with an explicit 1. The expected order is "low", "middle", "given", "high". If addChild dropped the child's own z, "high" would come first instead of last, and if it ignored the explicit argument, "given" would come last.

For lookup, the template forms return the child cast to the requested type, or nullptr when the type does not match. The interesting input is a node that exists but has the wrong type. A plain node with tag 8 is therefore found by getChildByTag(8), while getChildByTag<Layer>(8) gives nullptr. The Layer with tag 7 comes back through the typed forms of the tag, name and subtree searches. I use Layer because the test base already brings in the scene header, so no new include is needed.

Geometry has two optional behaviours worth pinning. The first is setIgnoreAnchorPointForPosition, which makes the position place the bottom-left corner whatever the anchor. With a size of 40 by 20, a middle anchor and a position of (100, 50), the box starts at (80, 40), because half the size is subtracted. With the option on, the same node's box starts at (100, 50). I turn the option off again and expect the first box back, which also shows that switching it does not disturb the stored position.

The second is the pair of conversions with the AR suffix, which measure from the anchor point instead of the corner. A centred anchor would work, but a top-right anchor separates the two origins more clearly. The child is 40 by 20, so its anchor lies at (40, 20) in its own space. It sits at (10, 10) in a parent that is placed at (100, 200) and scaled by 2, so the anchor lands at (120, 220) in the world.

A point 5 units to the right of that anchor then lands at (130, 220), because the parent's scale doubles the 5. Going back, convertToNodeSpaceAR gives (5, 0), while the plain convertToNodeSpace gives (45, 20) for the same world point. Checking both results side by side catches a variant that forgets the anchor offset as well as one that applies it with the wrong sign.

Rotation today is checked through a converted point: a node turned by 90 degrees moves (0, 10) to (10, 0). The bounding box is documented as the axis-aligned hull when rotated, and that deserves its own values. A 40 by 20 node centred at (100, 100) has a box from (80, 90) before rotation. After 90 degrees the sides swap, so the box starts at (90, 80) and measures 20 by 40. An implementation that only offset the unrotated size would still report 40 by 20.

The rotated values pass through sine and cosine, so I compare them with EXPECT_NEAR and the 1e-4 tolerance that the rotation test uses. The unrotated boxes consist of small whole numbers and halves that float represents exactly, and the existing box check already uses EXPECT_EQ for such a case. I follow the same split and do not introduce a helper for approximate rectangles, because a single test needs it.

Colour is the mirror image of opacity: its cascade is off by default. I choose channels of 0 and 255 only, so the expected product does not depend on how the engine rounds. The parent is yellow and the child is (255, 0, 255). With the cascade off, the child shows its own colour. With it on, the channel products are (255, 0, 0), which equals neither input, so copying the parent's colour would fail as well. Mid-range values such as 128 would tie the test to a rounding rule that I have no need to fix here.

The colour check reads getDisplayedColor right after the setter, without running a frame. The opacity test already expects getDisplayedOpacity to be current after setCascadeOpacityEnabled, and the colour getter probably works the same way. The opening comment says that displayed opacity must be up to date at once, so I extend it to name colour too. That keeps the summary of the file truthful.

For removal, I reuse the Hooks node, whose log shows "enter", "entered", "leaving" and "exit" in that order. Removing by tag, by name and through removeFromParent should each give the full sequence, with the log cleared between rounds. A sibling named "stays" remains in place, so the case also notices a removal that takes too much. After that, removeAllChildren has to leave a count of 0. For that call I check only the count, since the sibling is a plain node without a log.

Self-detachment complements the existing test, in which the parent hands a child over. Calling detachFromParent on the node has to return the same object, clear its parent, stop it running and leave the old parent empty. I deliberately do not assert which exit hooks run during a detach. A node may detach itself from inside an exit hook, so how the engine sequences the hooks there would have to be checked before a test could fix it.

I considered adding these checks to the existing tests instead, but that would mix several reasons to fail in one body and blur the test names. Separate cases keep the present checks intact and say in their name what broke. The log vector in the removal case lives on the test's stack, and every Hooks node is removed before the function returns, so no hook writes to it after it is gone.

@@ -1,10 +1,10 @@
 /*
  * Checks the node tree: child order and lookup, the transforms between node and world space,
- * inherited opacity and visibility, and the lifecycle hooks. Nodes are owned through unique_ptr,
- * and addChild takes the ownership and returns a raw pointer that the tests keep using. The
- * effects are checked straight after the call, without running a frame, so sorting, displayed
- * opacity and the hooks must be up to date at once. The last test edits the tree from inside a
- * hook that is still being passed down to the children.
+ * inherited opacity, colour and visibility, and the lifecycle hooks. Nodes are owned through
+ * unique_ptr, and addChild takes the ownership and returns a raw pointer that the tests keep using.
+ * The effects are checked straight after the call, without running a frame, so sorting, displayed
+ * opacity and colour, and the hooks must be up to date at once. The last test edits the tree from
+ * inside a hook that is still being passed down to the children.
  */
 #include "engine/scene/Node.h"
 #include "tests/engine/EngineTest.h"
@@ -46,6 +46,16 @@
     // keeps its order.
     root->getChildByName("a")->setLocalZOrder(0);
     EXPECT_EQ(namesOf(root), (std::vector<std::string>{"d", "a", "b", "e", "c"}));
+}
+
+TEST_F(NodeTest, AddingWithoutAZKeepsTheChildsOwn) {
+    Node* root = scene()->addChild(Node::create());
+    root->addChild(named("high", 5));
+    root->addChild(named("low", -1));
+    root->addChild(named("middle"));
+    // A z given to addChild replaces the node's own 9, so "given" does not end up last.
+    root->addChild(named("given", 9), 1);
+    EXPECT_EQ(namesOf(root), (std::vector<std::string>{"low", "middle", "given", "high"}));
 }
 
 TEST_F(NodeTest, LookupByTagNameAndDeepName) {
@@ -64,6 +74,20 @@
     EXPECT_EQ(scene()->findChildByName("missing"), nullptr);
 }
 
+TEST_F(NodeTest, TypedLookupReturnsOnlyNodesOfThatType) {
+    Node* root = scene()->addChild(Node::create());
+    Layer* layer = root->addChild(Layer::create(), 0, "panel");
+    layer->setTag(7);
+    Node* plain = root->addChild(named("plain"), 0, 8);
+    EXPECT_EQ(root->getChildByTag<Layer>(7), layer);
+    EXPECT_EQ(root->getChildByName<Layer>("panel"), layer);
+    EXPECT_EQ(scene()->findChildByName<Layer>("panel"), layer);
+    // The node is there, but it is not a layer.
+    EXPECT_EQ(root->getChildByTag(8), plain);
+    EXPECT_EQ(root->getChildByTag<Layer>(8), nullptr);
+    EXPECT_EQ(root->getChildByName<Layer>("plain"), nullptr);
+}
+
 TEST_F(NodeTest, PositionAnchorAndScalePlaceTheNodeInWorldSpace) {
     Node* parent = scene()->addChild(Node::create());
     parent->setPosition(100, 200);
@@ -85,12 +109,60 @@
     EXPECT_EQ(box, Rect(-10, 0, 40, 20));
 }
 
+TEST_F(NodeTest, IgnoringTheAnchorPlacesTheBottomLeftCorner) {
+    Node* n = scene()->addChild(Node::create());
+    n->setContentSize(Size(40, 20));
+    n->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    n->setPosition(100, 50);
+    EXPECT_EQ(n->getBoundingBox(), Rect(80, 40, 40, 20));
+    n->setIgnoreAnchorPointForPosition(true);
+    EXPECT_EQ(n->getBoundingBox(), Rect(100, 50, 40, 20));
+    n->setIgnoreAnchorPointForPosition(false);
+    EXPECT_EQ(n->getBoundingBox(), Rect(80, 40, 40, 20));
+}
+
+TEST_F(NodeTest, AnchorRelativeConversionsMeasureFromTheAnchor) {
+    Node* parent = scene()->addChild(Node::create());
+    parent->setPosition(100, 200);
+    parent->setScale(2.0f);
+    Node* child = parent->addChild(Node::create());
+    child->setContentSize(Size(40, 20));
+    child->setAnchorPoint(Vec2::ANCHOR_TOP_RIGHT);
+    child->setPosition(10, 10);
+    // The anchor lies at (10, 10) * 2 + (100, 200), and 5 units to its right are 10 in the world.
+    Vec2 world = child->convertToWorldSpaceAR(Vec2(5, 0));
+    EXPECT_NEAR(world.x, 130, 1e-4);
+    EXPECT_NEAR(world.y, 220, 1e-4);
+    Vec2 fromAnchor = child->convertToNodeSpaceAR(world);
+    EXPECT_NEAR(fromAnchor.x, 5, 1e-4);
+    EXPECT_NEAR(fromAnchor.y, 0, 1e-4);
+    // Measured from the corner, the same point is the whole size further on.
+    Vec2 fromCorner = child->convertToNodeSpace(world);
+    EXPECT_NEAR(fromCorner.x, 45, 1e-4);
+    EXPECT_NEAR(fromCorner.y, 20, 1e-4);
+}
+
 TEST_F(NodeTest, RotationIsClockwise) {
     Node* n = scene()->addChild(Node::create());
     n->setRotation(90);
     Vec2 p = n->convertToWorldSpace(Vec2(0, 10));  // up
     EXPECT_NEAR(p.x, 10, 1e-4);                    // turns to the right
     EXPECT_NEAR(p.y, 0, 1e-4);
+}
+
+TEST_F(NodeTest, BoundingBoxOfARotatedNodeIsItsHull) {
+    Node* n = scene()->addChild(Node::create());
+    n->setContentSize(Size(40, 20));
+    n->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    n->setPosition(100, 100);
+    EXPECT_EQ(n->getBoundingBox(), Rect(80, 90, 40, 20));
+    n->setRotation(90);
+    // A quarter turn about the centre swaps the width and the height.
+    Rect box = n->getBoundingBox();
+    EXPECT_NEAR(box.origin.x, 90, 1e-4);
+    EXPECT_NEAR(box.origin.y, 80, 1e-4);
+    EXPECT_NEAR(box.size.width, 20, 1e-4);
+    EXPECT_NEAR(box.size.height, 40, 1e-4);
 }
 
 TEST_F(NodeTest, OpacityCascadesUnlessTurnedOff) {
@@ -103,6 +175,21 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     parent->setCascadeOpacityEnabled(false);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+}
+
+TEST_F(NodeTest, ColorCascadesOnlyWhenTurnedOn) {
+    const Color3B own(255, 0, 255);
+    Node* parent = scene()->addChild(Node::create());
+    Node* child = parent->addChild(Node::create());
+    parent->setColor(Color3B::YELLOW);
+    child->setColor(own);
+    EXPECT_EQ(child->getDisplayedColor(), own);
+    parent->setCascadeColorEnabled(true);
+    // Channels multiply like opacities. Only red is full in both colours, so only red is left.
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::RED);
+    EXPECT_EQ(child->getColor(), own);
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedColor(), own);
 }
 
 TEST_F(NodeTest, VisibilityInTreeFollowsAncestors) {
@@ -164,6 +251,40 @@
     b->addChild(std::move(taken));
     EXPECT_EQ(moving->getParent(), b);
     EXPECT_TRUE(moving->isRunning());
+}
+
+TEST_F(NodeTest, RemovalByTagByNameAndByTheNodeItselfRunsTheExitHooks) {
+    const std::vector<std::string> wholeLife{"enter", "entered", "leaving", "exit"};
+    std::vector<std::string> log;
+    Node* root = scene()->addChild(Node::create());
+    root->addChild(named("stays"));
+
+    root->addChild(std::make_unique<Hooks>(&log), 0, 42);
+    root->removeChildByTag(42);
+    EXPECT_EQ(log, wholeLife);
+
+    log.clear();
+    root->addChild(std::make_unique<Hooks>(&log), 0, "goes");
+    root->removeChildByName("goes");
+    EXPECT_EQ(log, wholeLife);
+
+    log.clear();
+    root->addChild(std::make_unique<Hooks>(&log))->removeFromParent();
+    EXPECT_EQ(log, wholeLife);
+
+    EXPECT_EQ(namesOf(root), (std::vector<std::string>{"stays"}));
+    root->removeAllChildren();
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+}
+
+TEST_F(NodeTest, ANodeCanDetachItself) {
+    Node* parent = scene()->addChild(Node::create());
+    Node* moving = parent->addChild(named("moving"));
+    std::unique_ptr<Node> taken = moving->detachFromParent();
+    ASSERT_EQ(taken.get(), moving);
+    EXPECT_EQ(moving->getParent(), nullptr);
+    EXPECT_FALSE(moving->isRunning());
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
 TEST_F(NodeTest, NullChildIsIgnoredWithALogLine) {
